The full-disk export test changes the process-wide file size limit and the handling of SIGXFSZ, and puts both back by hand. If the limit cannot be set, the test stops early and leaves SIGXFSZ ignored for whatever runs next in the same process. Both settings should be back however the test ends, and still before the export's outcome is checked.

The test simulates a full disk by lowering RLIMIT_FSIZE to 300000 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the whole process, and two plain calls after runExport restore them. Between the change and those calls stands ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test at once. The restoring calls are then skipped, although the signal has already been set to SIG_IGN.

A concrete case is a process whose hard limit is 200000 bytes and whose own SIGXFSZ handler simply returns, so that it survives writing the 600000-byte device file. getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit returns -1 because 300000 is above the hard limit. Under the present lines the test ends there, and later tests in the process inherit the ignored signal. With a scoped object, ok() is false, ASSERT_TRUE returns from the test, and the destructor reinstates the old handler on the way out. In the ordinary case, with an unlimited hard limit, the soft limit becomes 300000 in both versions: the 20000-byte pictures fit and the 600000-byte one fails partway.

I want the restoring tied to a scope, so I put the pair of settings into a small class, FileSizeLimit, in the anonymous namespace. Moving the signal call below the assertion on setrlimit would not be a good answer: the limit would briefly apply while SIGXFSZ still had its old handling, and any later early return would bring the same problem back. Adding a restoring call before each possible exit would work today, but it relies on everyone who touches the test remembering it. A destructor also covers an exception thrown out of runExport.

The order inside the class matters. The old limit is read first, then the signal is ignored, and only then does the constructor body lower the limit; the destructor raises the limit before it gives the signal back, as the present lines do. If getrlimit fails, there is no known value to return to, so the constructor does not call setrlimit and the destructor restores the handler only. Copying is deleted, because a second destructor would restore the settings too early. The recorder has to outlive the limited block, so it is declared before the block and assigned inside it. The limit is therefore gone before the result lines are compared, which keeps the property that the present comment asks for.

One small cost is that the two separate assertions become a single one on ok(), so a failure no longer tells whether reading or setting the limit went wrong. Either failure still fails the test, and I find that acceptable for a setup step. The comparison of the result lines stays as it is and pins down the behaviour that matters: success, failure, success for the three pictures. I do not add a test for the refused limit, since lowering the hard limit probably could not be undone within an unprivileged test process.

@@ -58,6 +58,33 @@
     // of aborting.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While it lives, no file of this process may grow past `bytes`. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with an error instead of the signal ending the test process. Both
+// settings are put back at the end of the scope, however it is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        ok_ = known_ && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (known_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    rlimit before_{};
+    const bool known_ = getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    void (*const oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -256,21 +283,14 @@
     const auto small2 = f.addFile("DCIM/101APPLE", "IMG_0003.JPG", 20000);
     // No file of this process may grow past 300 KB while the export runs:
     // the second picture meets a full disk halfway.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of the signal
-    // ending the test process; the old handler is restored afterwards.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // 300000 bytes: the 20000-byte pictures fit, while the 600000-byte one fails halfway and must
-    // leave no partial file.
-    limited.rlim_cur = 300000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto rec = runExport(f, ExportRequest::library({small1, big, small2}));
-    // The limit is restored before any check, so a failing expectation cannot leave the process
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    std::unique_ptr<OperationRecorder> rec;
+    {
+        // 300000 bytes: the 20000-byte pictures fit, while the 600000-byte one fails halfway and
+        // must leave no partial file. The limit ends with this block, before the outcome is checked.
+        const FileSizeLimit limit(300000);
+        ASSERT_TRUE(limit.ok());
+        rec = runExport(f, ExportRequest::library({small1, big, small2}));
+    }
 
     EXPECT_EQ(resultLines(*rec), (QStringList{line("IMG_0001.JPG", kOk), line("IMG_0002.JPG", kFailed),
                                           line("IMG_0003.JPG", kOk)}));
